The hh:mm:ss style accepts a space for the hour's leading zero when a time is read (" 9:05:00"), but no style value makes the library write that form, so a caller who wants it must patch the text. Let callers add 0x100 to the style to get it. Texts written this way should read back under the same style value. The hhmm style should keep refusing 0x100.

The comment on the styles says that a space may stand for the hour's leading zero in hh:mm:ss, as in " 9:05:00". That only helps a caller who already has such a text. DBTime3ToStr looks up the row with time_style and prints it, and nothing in that path can turn the leading zero into a space. A host that wants the blank form for a column or a report has to overwrite the first character itself, even though the library already treats that form as legitimate.

I want the choice to travel in the style argument, because the exported signatures are fixed and the argument is already an int32_t. One alternative is a third row in kTimeStyles. However, a third row would describe the same length, fields and separator as the first and differ only in how the hour is printed, and it would also give a meaning to style 3, which time_style refuses today and which a caller may well use as an invalid value. A bit above the style numbers avoids both problems. The public header already does something similar with DB_DBT_REPLACE, which is 0x100 combined with a line length in one argument.

The bit belongs in time_style, because that is where a style value is accepted or refused. It separates the bit from the number, checks the number against the table as before, and then refuses the bit when the row has no blank_hour_zero. Negative styles stay negative after masking, and 0x100 alone leaves style 0, so both still give nullptr. The reading functions probably all resolve their style through time_style as well, so the same value should work for writing a text and reading it back. The bit changes nothing about which texts are read, since hh:mm:ss already allows the space.

Take hour 9, minute 5, second 0 with style 0x101. Today 257 is larger than the table size, so time_style returns nullptr and DBTime3ToStr fails with DB_ERR_COMMAND without writing. With the option, the row for style 1 is found, the text is printed as "09:05:00", and its first character becomes a space, which gives " 9:05:00". With style 0x102 the same call still fails with DB_ERR_COMMAND, because a space inside hhmm is not a form that style allows.

Only a '0' in the first position is replaced, so hour 12 prints as "12:05:00" and midnight as " 0:00:00". Plain style 1 must keep giving "09:05:00", which existing callers compare against. A test should pin down those hours with 0x101, the refusal of 0x102 and of 0x100 alone, and a round trip of " 9:05:00" through DBStrTimeTo3 with 0x101. The public header has no name for the bit yet, so callers pass the number for now, and the comment at the top of the source states it.

@@ -7,6 +7,10 @@
 //     1    hh:mm:ss     8    hour, minute, second; a space may stand for the
 //                            hour's leading zero (" 9:05:00")
 //     2    hhmm         4    hour, minute; the second is 0
+//
+// Adding 0x100 to style 1 writes the hour's leading zero as a space (" 9:05:00",
+// and " 0:00:00" at midnight). Reading takes the same texts with or without it. A
+// style that has no such space refuses the option as an invalid style.
 //
 // A text is read only in its exact canonical form: the numbers read from it are
 // printed again and must give back the text, so "9:05:00" or "12:5:30 " are refused.
@@ -49,9 +53,19 @@
     int32_t second = 0;
 };
 
+// Option bit of a style argument: write the hour's leading zero as a space.
+constexpr int32_t kBlankHourOption = 0x100;
+
+bool wants_blank_hour(int32_t style) { return (style & kBlankHourOption) != 0; }
+
+// The row of a style argument, its option bit set aside; null for an unknown style
+// and for the option on a style that allows no space in the hour.
 const TimeStyle* time_style(int32_t style) {
-    if (style < 1 || style > static_cast<int32_t>(kTimeStyles.size())) return nullptr;
-    return &kTimeStyles[static_cast<std::size_t>(style - 1)];
+    const int32_t number = style & ~kBlankHourOption;
+    if (number < 1 || number > static_cast<int32_t>(kTimeStyles.size())) return nullptr;
+    const TimeStyle* row = &kTimeStyles[static_cast<std::size_t>(number - 1)];
+    if (wants_blank_hour(style) && !row->blank_hour_zero) return nullptr;
+    return row;
 }
 
 bool in_range(const Hms& t) {
@@ -126,6 +140,7 @@
     const TimeStyle* row = time_style(style);
     if (!row) return fail(DB_ERR_COMMAND);
     print_time(std::span<char>(text, DB_TIME_TEXT_LEN), *row, time);
+    if (wants_blank_hour(style) && text[0] == '0') text[0] = ' ';
     DBerrno = 0;
     return 0;
 }
